The decibel-to-gain case in the level kernel tests cannot notice a wrong conversion factor. Its expected value is built from the kernel's own `kDbToLog2`, so an error there shifts both sides alike. Its inputs also stop at -740 dB, short of the floor at about -752 dB that the run functions promise, and it never sets out to hit exactly 0 dB. Hold the run results to the plain definition 10^(x / 20) with a justified tolerance, keep the present tighter comparison, and pin the exact gains at 0 dB and below the floor across run lengths and offsets.

The table `kCases` gives each conversion one `reference` function and two tolerances, and the loop compares every scalar result with it. For `db_from_gain` the reference is `20.0 * std::log10(x)`, which depends on nothing but the input. For `gain_from_db` it is `std::exp2` of `x * kernels::kDbToLog2`, and that product is the exponent the kernel itself computes. The comment above the table says so openly.

That makes the second comparison circular in one respect. It measures how well the kernel evaluates 2^y for a given y, but it says nothing about whether y is the right exponent for x decibels. A wrong `kDbToLog2` moves the kernel's result and the expected value together, and the error between them stays small.

A concrete input shows it. Suppose the constant were 0.1661 instead of about 0.1660964. For x = -20 the exponent becomes -3.322 and the kernel returns about 0.099995, while the true gain is 0.1. The present reference evaluates 2^-3.322 as well, so it also expects about 0.099995 and the assertion passes. Against `std::pow(10.0, x / 20.0)` the error is about 5e-6, while the allowance at -20 dB is 0.1 times (1.5e-7 + 2.8e-7), or about 4.3e-8, so the assertion fails as it should.

The existing comparison still has value, because 1.5e-7 relative is a tight bound on the exp2 evaluation. Simply swapping the reference for the definition would force a looser tolerance and lose that. I therefore want both comparisons for `gain_from_db` on the same inputs. Each case gets a list of references, every one with its own name and tolerances, and `db_from_gain` keeps its single reference with 2e-6 and 2e-7 unchanged.

The looser tolerance has to be derived, not guessed. The float exponent carries two roundings, one in the constant and one in the product, each at most 2^-24 relative. Together they displace y by at most about 2^-23 |y|, and that changes 2^y by a relative ln 2 x 2^-23 |y|. With |y| close to 0.1661 |x|, this is about 1.373e-8 |x|, so I use 1.4e-8 per decibel on top of the existing 1.5e-7.

The remaining second-order terms fit in that margin. At -740 dB the rounding contribution is about 1.016e-5, while the per-decibel allowance is 1.036e-5. The square of the contribution is around 1e-10, far below the gap of about 2e-7. Since the 1.5e-7 bound is already asserted for exactly these inputs, the wider bound follows from it as long as the constant is the correctly rounded one. I leave the seeds and the input range alone for that reason.

A fixed relative tolerance of about 1.05e-5 for the whole range would be simpler, but it would be needlessly slack near 0 dB, where the exponent's rounding hardly matters. Scaling with |x| keeps the check sharp there. For `db_from_gain` the per-input term is zero, so its allowance is computed to the same value as before.

Another option is a single assertion that `kDbToLog2` equals the float nearest to log2(10) / 20. It would catch a bad constant, but not a run function that applied some other factor together with a matching reference. Measuring the output against the definition states what callers rely on: a level in decibels becomes its gain. It also leaves the kernel free to form the exponent differently later.

The range has a second gap. At its lower end, -740 dB, the exponent is about -122.9, so the floor at -125 is not reached by these runs. The header promises that `gain_from_db_block` floors its input at about -752 dB, and `exp2_nonpos_scalar` floors the exponent at exactly -125. A vector path or a partial tail that lost the floor would pass the table test. I add a separate test with known exact answers instead of stretching the random range, because stretching it would change every sampled input and require flooring in both references.

That test uses five levels: 0 dB, which must give exactly 1, and -753, -800, -1e30 and minus infinity, which must all give 2^-125. For -753 the exponent is about -125.07, just past the floor, so it pins the threshold from below. The levels repeat with a period of five, which shares no factor with four or eight, so in the longer runs each level passes through every lane position. The start of the cycle also shifts with the offset, so a one-element run sees three different levels. I leave NaN out, because the run functions are documented for inputs at or below 0 dB.

Both the vector and the scalar form are compared with the expected run by bits, not only with each other, since two twins that share a mistake would still agree. The output of the vector form stays misaligned against its input, as in the table test, and the guard zones are checked for both outputs. I expect exact equality to hold because the block functions probably go through the same floored exp2 steps, which return exact powers of two at integer exponents.

The failure message should name the reference that was missed, because a `gain_from_db` failure now has two possible meanings: a poor exp2 evaluation or a wrong exponent. The recorded worst ratio remains one number per case, but for `gain_from_db` it now covers both references. `std::size` over the list of levels calls for `<iterator>`, and the comments at the top and above the table need to mention the new comparison.

@@ -1,11 +1,12 @@
 // Gain to decibels and back: the vector runs against their scalar twins (same bits), the
-// scalar forms against std::log10 and std::exp2 in double precision.
+// scalar forms against std::log10, std::exp2 and std::pow in double precision.
 #include "engine/dsp/kernels/level_kernels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,15 +19,23 @@
 using namespace kernel_test;
 using Block = std::function<void(const float*, float*, std::size_t)>;
 
+// What a result is measured against: within abs_tolerance plus, relative to the value,
+// rel_tolerance + rel_per_input |x|.
+struct Reference {
+  const char* name;
+  std::function<double(float)> value;  // in double precision
+  double abs_tolerance;
+  double rel_tolerance;
+  double rel_per_input;
+};
+
 struct Case {
   const char* name;
   Block vector_form;
   Block scalar_form;
   float lo, hi;  // the input range (decades of gain for db_from_gain)
   bool log_input;
-  std::function<double(float)> reference;  // in double precision
-  double abs_tolerance;
-  double rel_tolerance;
+  std::vector<Reference> references;
 };
 
 // Inputs of one run: uniform (or log-uniform) in the case's range.
@@ -41,13 +50,20 @@
 
 // 20 log10 x over 1e-37 .. 1e30: within 2e-6 dB plus 2e-7 of the result (float rounding of
 // the exponent term). 10^(x / 20) over -740 .. 0 dB, against 2^y for the same float
-// y = x log2(10) / 20 the kernel computes: within 1.5e-7 relative.
+// y = x log2(10) / 20 the kernel computes: within 1.5e-7 relative, whatever y is worth; and
+// against 10^(x / 20) from x alone: y carries two float roundings (kDbToLog2 and the
+// product), about 2^-23 |y| at most, which moves 2^y by less than 1.4e-8 |x| relative.
 const Case kCases[] = {
     {"db_from_gain", kernels::db_from_gain_block, kernels::db_from_gain_block_scalar, -37.0f, 30.0f,
-     true, [](float x) { return 20.0 * std::log10(static_cast<double>(x)); }, 2e-6, 2e-7},
+     true,
+     {{"20 log10 x", [](float x) { return 20.0 * std::log10(static_cast<double>(x)); }, 2e-6, 2e-7,
+       0.0}}},
     {"gain_from_db", kernels::gain_from_db_block, kernels::gain_from_db_block_scalar, -740.0f, 0.0f,
-     false, [](float x) { return std::exp2(static_cast<double>(x * kernels::kDbToLog2)); }, 0.0,
-     1.5e-7},
+     false,
+     {{"2^y", [](float x) { return std::exp2(static_cast<double>(x * kernels::kDbToLog2)); }, 0.0,
+       1.5e-7, 0.0},
+      {"10^(x / 20)", [](float x) { return std::pow(10.0, static_cast<double>(x) / 20.0); }, 0.0,
+       1.5e-7, 1.4e-8}}},
 };
 
 TEST(LevelKernels, VectorRunsMatchScalarTwinsAndReference) {
@@ -67,11 +83,15 @@
         EXPECT_TRUE(ref.guards_untouched()) << what;
         EXPECT_TRUE(same_bits(vec.values(), ref.values())) << what;
         for (std::size_t i = 0; i < n; ++i) {
-          const double want = k.reference(x[i]);
-          const double err = std::fabs(static_cast<double>(ref.data()[i]) - want);
-          const double allowed = k.abs_tolerance + k.rel_tolerance * std::fabs(want);
-          worst = std::max(worst, err / allowed);
-          ASSERT_LE(err, allowed) << what << " x=" << x[i];
+          for (const Reference& r : k.references) {
+            const double want = r.value(x[i]);
+            const double err = std::fabs(static_cast<double>(ref.data()[i]) - want);
+            const double rel =
+                r.rel_tolerance + r.rel_per_input * std::fabs(static_cast<double>(x[i]));
+            const double allowed = r.abs_tolerance + rel * std::fabs(want);
+            worst = std::max(worst, err / allowed);
+            ASSERT_LE(err, allowed) << what << " against " << r.name << " x=" << x[i];
+          }
         }
         // In place.
         GuardedRun same = placed(x, offset);
@@ -80,6 +100,33 @@
       }
     }
     RecordProperty(std::string(k.name) + "_worst_error_over_tolerance", std::to_string(worst));
+  }
+}
+
+// gain_from_db over runs at its two ends: exactly 1 at 0 dB, exactly 2^-125 for levels
+// under the floor (about -752.6 dB), in whichever lane or tail they fall.
+TEST(LevelKernels, GainFromDbRunsAtUnityAndFloor) {
+  const float floor = std::ldexp(1.0f, -125);
+  const float levels[] = {0.0f, -753.0f, -800.0f, -1e30f, -std::numeric_limits<float>::infinity()};
+  for (std::size_t n : run_lengths()) {
+    for (std::size_t offset : kOffsets) {
+      const std::string what = "n=" + std::to_string(n) + " offset=" + std::to_string(offset);
+      std::vector<float> x(n);
+      std::vector<float> want(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = levels[(i + offset) % std::size(levels)];
+        want[i] = x[i] == 0.0f ? 1.0f : floor;
+      }
+      const GuardedRun in = placed(x, offset);
+      GuardedRun vec(offset + 1, n);
+      GuardedRun ref(offset, n);
+      kernels::gain_from_db_block(in.data(), vec.data(), n);
+      kernels::gain_from_db_block_scalar(in.data(), ref.data(), n);
+      EXPECT_TRUE(vec.guards_untouched()) << what;
+      EXPECT_TRUE(ref.guards_untouched()) << what;
+      EXPECT_TRUE(same_bits(vec.values(), want)) << what;
+      EXPECT_TRUE(same_bits(ref.values(), want)) << what << " scalar";
+    }
   }
 }
 
